The write-off tests record each editor step they supply, but the reimbursement step is not among them. A direct write-off that skipped it, or ran it for a company whose mode is "N", would go unnoticed there. Cover the direct write-off under modes "N", "P" and "S".

The fixture gives the editor hooks such as gravaSeEditando and ativaDesativaTela, which append a text to chamadas, so a test can tell which steps a write-off took. EditorBaixaDivergencias also has a calculaRessarcimento hook, and its declaration says that it runs when modoRessarcimento is not "N". SetUp leaves that hook empty and the mode at its default "N", so the recorded calls say nothing about reimbursement. The neighbouring TheReimbursementModes covers the amounts, which is a different question from whether the write-off asks for one.

I give calculaRessarcimento a recording hook in SetUp, beside the others, rather than inside one test. That keeps the fixture's editor complete, and because the default mode is "N" it should add nothing to the call lists that other tests compare. The new test then performs a direct write-off for "N", "P" and "S" and counts the "ressarcimento" entries. I do not call the free function calculaRessarcimento from the hook, because its amounts and its question would mix a second subject into this test.

With mode "S", the present fixture hands the write-off an empty std::function, so chamadas can never contain "ressarcimento", whatever the write-off does. With the new hook, the same mode must return ResultadoBaixa::Baixada and leave exactly one such entry. Mode "N" must also return Baixada, but with zero entries. Mode "P" expects one as well: the question to the user belongs to the calculation behind the hook, so the write-off itself should treat "P" like "S".

Each case closes and opens nota again, because the previous write-off has changed the row in the dataset, and it clears chamadas so that one case's call is not counted in the next. I check the count and not the position of the call, since the declaration promises when the hook runs but not where it falls among the other steps. The workflow road stays out of this test for a similar reason: whether a mere request should compute a reimbursement still has to be checked.

@@ -277,6 +277,9 @@
         // successful write-off, and the results have to be read from the dataset.
         editor.gravaSeEditando = [this] { chamadas << QStringLiteral("grava"); };
         editor.ativaDesativaTela = [this](bool a) { chamadas << QStringLiteral("tela %1").arg(a); };
+        // Stays silent while modoRessarcimento is "N", its default, so a test that wants this call
+        // must set another mode.
+        editor.calculaRessarcimento = [this] { chamadas << QStringLiteral("ressarcimento"); };
     }
     // Reads the open dataset, edits included, not the row stored in the table.
     QString campo(const char* nome) const { return nota->fieldByName(QString::fromLatin1(nome)).asString(); }
@@ -403,6 +406,26 @@
     EXPECT_EQ(q.fieldByName("SITUACAO").asString(), QStringLiteral("P"));
 }
 
+TEST_P(BaixaDivergenciasDb, TheDirectWriteOffAsksForTheReimbursementUnlessTheModeIsNever)
+{
+    struct Caso {
+        const char* modo;
+        int vezes;               // calls of the reimbursement hook
+    };
+    // "P" counts like "S": the question to the user belongs to the calculation, not to the
+    // write-off.
+    for (const Caso& c : {Caso{"N", 0}, Caso{"P", 1}, Caso{"S", 1}}) {
+        SCOPED_TRACE(c.modo);
+        // Drops the previous case's write-off, so each one starts from 'V'.
+        nota->close();
+        nota->open();
+        chamadas.clear();
+        editor.modoRessarcimento = QString::fromLatin1(c.modo);
+        EXPECT_EQ(baixaDivergencias(*nota, editor), ResultadoBaixa::Baixada);
+        EXPECT_EQ(chamadas.count(QStringLiteral("ressarcimento")), c.vezes);
+    }
+}
+
 TEST_P(BaixaDivergenciasDb, TheReimbursementModes)
 {
     struct Caso {
